`tovalin-bench make-apps` always writes the same four kinds of app: user Flatpaks, AppImages, Debian packages and the user's own apps. Its comment promises Snaps too, but none are written, and system-wide Flatpaks are missing as well. So the app listing can't be timed on those two kinds, nor on a single kind alone.

Let `make-apps` take `--origins LIST` before FIXTURE, a comma-separated list of the words `deb`, `flatpak-user`, `flatpak-system`, `snap`, `appimage` and `own`, and write only those kinds. An unknown word should give the usage text. Without the option, the fixture stays as it is today.

The present `makeApps` picks what to write with `switch (i % 4)`. Index 0 is a user Flatpak, 1 an AppImage, 2 a Debian package's entry, and the remaining value goes to the `default` branch, the user's own app. The comment above the function says that FIXTURE/root also holds Snaps, yet no branch writes one. The comment is therefore wrong, and a reader who trusts it believes the benchmark covers something that it doesn't.

The gap matters because `InstalledApp::Origin` has separate values for a Snap and for a Flatpak installed for all users, and `LauncherApps::Places` has separate folders for both. The listing presumably takes different steps for them: a Snap's size comes from its .snap file and its version from mounted metadata, while a Flatpak's size comes from its deployment. A fixture without them can't show a slow or broken reading of either.

There is a second weakness in the fixed rotation. The four kinds are always mixed in equal shares, so the time of a listing can't be attributed to one of them. Someone who changes how deployments are measured wants a fixture of Flatpaks alone, and someone who works on dpkg's records wants packages alone.

The simplest repair would be to turn `i % 4` into `i % 6` and add two cases. I decide against it, because it silently changes the fixture that existing scripts get: with the same ENTRIES there would be fewer packages and fewer AppImages, and timings taken before and after would no longer be comparable. It would also leave the kinds inseparable. An option that names the kinds solves both problems and leaves the default alone.

For the words I reuse what `originWord` gives, since `apps --list` prints them in its first column. A script can then pass to `--origins` the same word that it later looks for in the list. A second table of words beside the function could drift from it. `originWord` is defined below `makeApps`, so I declare it ahead of `originsNamed` rather than move the whole function; its definition gets a comment that names both uses.

`originsNamed` splits the text at commas and compares each word with the words of the six origins that the fixture can hold. It returns nothing as soon as one word doesn't match, and `makeApps` then answers with `usage()`. An empty LIST splits into one empty word, which matches no origin, so it is refused too. This also guarantees that the list is never empty, which matters because the loop takes `i % origins.size()`.

`Origin::local` stands for the word `own`. Bundles and other system entries are not in the table, as the fixture writes neither. In the switch `Origin::local` has no label of its own and reaches the `default` branch, so I name it in that branch's comment.

The default list is `userFlatpak`, `appImage`, `package`, `local`, in that order. With four elements, `origins.at(i % origins.size())` selects exactly what the numbers 0 to 3 select now. For entry 5, the present code computes 5 % 4 = 1 and writes an AppImage; the new code takes element 1 of the default list, which is `appImage`. The order of the default list is thus part of the compatibility and must not be sorted.

As a second example, take `make-apps --origins snap,flatpak-system DIR 4`. Today these are four arguments, more than the two that the check allows, so the result is the usage text. With the option, the first two arguments are consumed and DIR and 4 remain for the existing check. Entries 0 and 2 become the Snaps `bench-app0` and `bench-app2`, while entries 1 and 3 become the system Flatpaks `org.bench.App1` and `org.bench.App3`.

The two kinds of Flatpak have the same layout below their installation folder: the deployment, the `active` and `current` links and the exported entry. I move the body of the present case into `putFlatpak`, which takes that folder, and call it with `/.local/share/flatpak` below the home or `/var/lib/flatpak` below the root. The separate `mkpath` of `x86_64/stable` is no longer needed, because `put` already makes the folders above the deployment's `metadata` file, and those include it.

A Snap needs three files and a link: `bench-app0_7.snap` in `/var/lib/snapd/snaps`, `meta/snap.yaml` in the folder of revision 7 below `/snap/bench-app0`, a launcher entry in `/var/lib/snapd/desktop/applications`, and `current` pointing at `7`. This follows the folders that `PackageRecords::snap` and `LauncherApps::Places` describe. The name is lower case with a hyphen, as Snap names allow no capitals. That the launcher listing recognises the entry by its folder or its `X-SnapInstanceName` key is my inference, so it has to be checked by running `apps --list` on such a fixture.

The results of `QFile::link` stay ignored, as they are in the present Flatpak case. When the command runs a second time over the same folder, the links already exist and linking fails, and that should not make the run fail. Nothing in these branches deletes anything either, so entries of an earlier run stay. With a choice of kinds this becomes more important, because leftovers would spoil a fixture meant for one kind, and the comment now asks for a fresh folder.

A repeated word is accepted and simply takes another turn: `snap,snap,deb` gives two Snaps for each package. That is a cheap way to weight the mixture, and refusing it would need extra code for no gain, so I document it. A fixture without `deb` gets no package lists under `/var/lib/dpkg/info`; the reader probably treats the missing folder as no lists, which is also worth a look.

A check should first compare the tree written without the option before and after, which must be identical. Then each of the six words alone, with a small ENTRIES, should give a fixture where `apps --list` prints that many lines, each starting with the given word. Finally, `--origins` with an unknown word, with an empty list, or with nothing after it should print the usage text and return 2 without writing anything, because `makeApps` returns before it reaches any `put`.

@@ -48,7 +48,8 @@
                "       tovalin-bench headers PATH...\n"
                "       tovalin-bench make-photos DIR [SCENES [PER_SCENE]]\n"
                "       tovalin-bench apps [--list] [FIXTURE]\n"
-               "       tovalin-bench make-apps FIXTURE [ENTRIES]\n"
+               "       tovalin-bench make-apps [--origins LIST] FIXTURE [ENTRIES]\n"
+               "           LIST: words of deb,flatpak-user,flatpak-system,snap,appimage,own\n"
                "       tovalin-bench security [FIXTURE]\n"
                "       tovalin-bench apt ROOT\n",
                stderr);
@@ -196,6 +197,29 @@
     return 0;
 }
 
+const char* originWord(InstalledApp::Origin origin);
+
+// The origins that a comma-separated list of their words names, in its order
+// and as often as it names them; absent when a word is none that make-apps
+// can write.
+std::optional<QList<InstalledApp::Origin>> originsNamed(const QString& list)
+{
+    using Origin = InstalledApp::Origin;
+    static constexpr Origin kMade[] = {Origin::package, Origin::userFlatpak, Origin::systemFlatpak,
+                                       Origin::snap,    Origin::appImage,    Origin::local};
+    QList<Origin> origins;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto* const made = std::find_if(std::begin(kMade), std::end(kMade), [&](Origin origin) {
+            return word == QLatin1String(originWord(origin));
+        });
+        if (made == std::end(kMade))
+            return std::nullopt;
+        origins << *made;
+    }
+    return origins;
+}
+
 // Writes a file, making its folders.
 bool put(const QString& path, const QByteArray& content)
 {
@@ -204,12 +228,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// A Flatpak below an installation folder (the user's or the system's): its
+// deployment, the links that make it the current one and its exported entry.
+bool putFlatpak(const QString& installation, const QByteArray& id, const QByteArray& entry, const QByteArray& filler)
+{
+    const QString name = QString::fromLatin1(id);
+    const QString app = installation + QStringLiteral("/app/") + name;
+    const QString deploy = app + QStringLiteral("/x86_64/stable/c0ffee");
+    bool ok = put(deploy + QStringLiteral("/metadata"), "[Application]\nname=" + id + "\n");
+    for (int f = 0; f < 20; ++f)
+        ok = ok && put(deploy + QStringLiteral("/files/lib/part%1").arg(f), filler);
+    QFile::link(QStringLiteral("x86_64/stable"), app + QStringLiteral("/current"));
+    QFile::link(QStringLiteral("c0ffee"), app + QStringLiteral("/x86_64/stable/active"));
+    return ok
+        && put(installation + QStringLiteral("/exports/share/applications/") + name + QStringLiteral(".desktop"),
+               entry + "Exec=/usr/bin/flatpak run " + id + "\nX-Flatpak=" + id + "\n");
+}
+
+// The Snap number `n` below the machine's root: its .snap file, the mounted
+// metadata of its revision, the link that makes it current and its entry.
+bool putSnap(const QString& root, const QByteArray& n, const QByteArray& entry, const QByteArray& filler)
+{
+    const QByteArray snap = "bench-app" + n;
+    const QString name = QString::fromLatin1(snap);
+    const QString mount = root + QStringLiteral("/snap/") + name;
+    const bool ok = put(root + QStringLiteral("/var/lib/snapd/snaps/") + name + QStringLiteral("_7.snap"), filler)
+        && put(mount + QStringLiteral("/7/meta/snap.yaml"), "name: " + snap + "\nversion: 1." + n + "\n")
+        && put(root + QStringLiteral("/var/lib/snapd/desktop/applications/") + name + QLatin1Char('_') + name
+                   + QStringLiteral(".desktop"),
+               entry + "X-SnapInstanceName=" + snap + "\nExec=/snap/bin/" + snap + " %U\n");
+    QFile::link(QStringLiteral("7"), mount + QStringLiteral("/current"));
+    return ok;
+}
+
 // A machine of ENTRIES launcher entries (default 500) below FIXTURE: FIXTURE/home
 // holds user Flatpaks with their deployments, AppImages with their
 // integration entries and the user's own apps; FIXTURE/root holds Debian
-// packages' entries with dpkg's records, and Snaps.
-int makeApps(const QStringList& args)
-{
+// packages' entries with dpkg's records, system Flatpaks and Snaps.
+// The entries take the origins of --origins in turn (the words that
+// apps --list prints, joined by commas; a repeated word gets a larger share);
+// without it: flatpak-user,appimage,deb,own. What FIXTURE already holds
+// stays, so another choice of origins needs a fresh folder.
+int makeApps(QStringList args)
+{
+    using Origin = InstalledApp::Origin;
+    QList<Origin> origins{Origin::userFlatpak, Origin::appImage, Origin::package, Origin::local};
+    if (!args.isEmpty() && args.first() == QLatin1String("--origins")) {
+        if (args.size() < 2)
+            return usage();
+        const auto named = originsNamed(args[1]);
+        if (!named)
+            return usage();
+        origins = *named;
+        args.remove(0, 2);
+    }
     if (args.isEmpty() || args.size() > 2)
         return usage();
     const QString home = args[0] + QStringLiteral("/home");
@@ -223,22 +295,17 @@
         const QByteArray id = "org.bench.App" + n;
         const QByteArray entry = "[Desktop Entry]\nType=Application\nName=App " + n + "\nName[es]=Aplicación " + n
             + "\nIcon=" + id + "\n";
-        switch (i % 4) {
-        case 0: { // a user Flatpak
-            const QString app = home + QStringLiteral("/.local/share/flatpak/app/") + QString::fromLatin1(id);
-            const QString deploy = app + QStringLiteral("/x86_64/stable/c0ffee");
-            ok = ok && put(deploy + QStringLiteral("/metadata"), "[Application]\nname=" + id + "\n");
-            for (int f = 0; f < 20; ++f)
-                ok = ok && put(deploy + QStringLiteral("/files/lib/part%1").arg(f), filler);
-            QDir().mkpath(app + QStringLiteral("/x86_64/stable"));
-            QFile::link(QStringLiteral("x86_64/stable"), app + QStringLiteral("/current"));
-            QFile::link(QStringLiteral("c0ffee"), app + QStringLiteral("/x86_64/stable/active"));
-            ok = ok && put(home + QStringLiteral("/.local/share/flatpak/exports/share/applications/")
-                               + QString::fromLatin1(id) + QStringLiteral(".desktop"),
-                           entry + "Exec=/usr/bin/flatpak run " + id + "\nX-Flatpak=" + id + "\n");
-            break;
-        }
-        case 1: { // an AppImage with its integration entry
+        switch (origins.at(i % origins.size())) {
+        case Origin::userFlatpak:
+            ok = ok && putFlatpak(home + QStringLiteral("/.local/share/flatpak"), id, entry, filler);
+            break;
+        case Origin::systemFlatpak:
+            ok = ok && putFlatpak(root + QStringLiteral("/var/lib/flatpak"), id, entry, filler);
+            break;
+        case Origin::snap:
+            ok = ok && putSnap(root, n, entry, filler);
+            break;
+        case Origin::appImage: { // an AppImage with its integration entry
             const QString image = home + QStringLiteral("/Applications/App") + QString::fromLatin1(n)
                 + QStringLiteral(".AppImage");
             ok = ok && put(image, filler) && put(home + QStringLiteral("/.local/share/applications/appimagekit_")
@@ -246,7 +313,7 @@
                                                  entry + "Exec=\"" + image.toUtf8() + "\" %U\n");
             break;
         }
-        case 2: { // a Debian package's entry
+        case Origin::package: { // a Debian package's entry
             const QByteArray file = "/usr/share/applications/" + id + ".desktop";
             ok = ok && put(root + QString::fromLatin1(file), entry + "Exec=/usr/bin/app" + n + "\n")
                 && put(root + QStringLiteral("/usr/bin/app") + QString::fromLatin1(n), filler)
@@ -256,7 +323,7 @@
                 + "\n\n";
             break;
         }
-        default: // the user's own app
+        default: // Origin::local: the user's own app
             ok = ok && put(home + QStringLiteral("/.local/bin/app") + QString::fromLatin1(n), filler)
                 && put(home + QStringLiteral("/.local/share/applications/") + QString::fromLatin1(id)
                            + QStringLiteral(".desktop"),
@@ -268,6 +335,8 @@
     return ok ? 0 : 1;
 }
 
+// The word for an origin, as apps --list prints it and make-apps --origins
+// takes it.
 const char* originWord(InstalledApp::Origin origin)
 {
     switch (origin) {
